When an extended object reaches into the region opposite the chart centre, one outline point there that cannot be projected is enough to make the whole ring disappear, including the part that could be drawn. On very wide charts a large nebula therefore loses its outline abruptly as the view turns. GetExtendedObject should return the drawable part of such a ring as a closed, fillable outline, with the correct seed side. Very narrow fields, where cut coordinates would run into the marker values, may keep leaving these rings out. Rings that can be projected completely must come out exactly as today.

The outline loop in GetExtendedObject thins a ring by a stride, projects each point it keeps with projectVector, and stores the result in ok. projectVector returns false when the depth d, which is 1 plus the dot product of the chart axis and the refracted place, is below 0.06. The first such failure ends the loop, and the test on !ok then skips the ring. One point past the limit therefore costs the whole outline, however much of it could be drawn.

The present comment justifies this by saying that a partial outline could not be filled. That holds for an open run of points, but not for a ring that has been cut and closed again. The actual need is to clip the ring against the region that cannot be drawn, not merely to leave out the failing points.

Leaving those points out and joining their neighbours would be the smallest change, but it gives the wrong shape. The projection is stereographic, so the places with depth 0.06 form a circle on the plane, and everything drawable lies inside it. A straight line between the point where the ring leaves and the point where it returns is a chord of that circle. For a broad object the chord cuts away area that belongs to the object, and the fill would show it. I therefore close the cut along the circle itself.

The radius of the circle follows from the depth. For a unit vector at depth 0.06 the plane radius is the length of rowX times the square root of 1.94 / 0.06, which is about 5.69 times that length. The header of the projection states that its rows are orthogonal and have the same length, so either row would serve, and neither mirroring nor rotation affects the result.

To find where a side crosses the circle I need the place before the division by its depth. I split that step out of projectVector as planePlace, which returns the two numerators and the depth. projectVector then applies the same limit and the same divisions to the same expressions, so its other users should get the same values as before. The limit becomes the named constant MinDepth, because the clipping and the projection must agree on it.

Between a drawn place and one behind the limit, I interpolate the numerators linearly to the point where the depth equals 0.06 and keep only the direction of the result. The interpolated point lies on a chord inside the sphere, so its own plane position would fall slightly short of the circle. Keeping the angle and applying the known radius puts both ends of the cut exactly on the circle, where the closing arc also runs.

The walk around the ring must meet each exit before its matching return. I start it at a drawn place whose predecessor is behind the limit, so a gap that spans the end of the point list is closed on the last step. If no place is behind the limit, the start stays at index 0 and the points come out in their stored order. If all places are behind it, no point is produced and the existing minimum of four points skips the ring.

The arc takes the shorter way round, with a point every 5 degrees. The region left out has a radius of about 20 degrees on the sky, so the longer way would be right only for an object that covers more than half of its edge. An extended object is probably far smaller than that. Deriving the way from the sense of the ring on the sphere would be more general, but it adds difficult cases around the opposite point for little benefit.

Narrow fields need care because the outline mixes coordinates with negative codes: the header documents codes from -1000 to -1004 at the start of each part. The radius of the circle grows as the field shrinks, and it reaches 1000 at a field of about 1.3 degrees. A cut point on the left or lower side could then be read as a code. For a ring that needs cutting, drawnRing returns nothing once the radius is 1000 or more. The cut would lie about 160 degrees from the centre of such a small chart, so nothing visible is lost.

Thinning has to come after the cut, because the arc adds points. If I thinned first, the finished outline could exceed room and overrun the buffer. With the stride computed from the size of the finished outline, the number of points kept is at most room, and the part with its code still fits. For a ring that lies wholly in front of the limit the finished outline has the same size as the ring, so the stride and the chosen points are the same as now. The cost is that every point is projected, including those that the stride then skips.

This order has one small side effect. Today a point behind the limit goes unnoticed if the stride happens to skip it, and the ring is drawn with a side running across the region left out. Now every point is judged, so such a ring is cut like any other, or left out in the narrow fields described above. I consider that part of the same correction.

As an example, take a chart centred on right ascension 0 and declination 0 with a field of 180 degrees, no rotation, mirror or refraction, and a four-point ring at right ascensions 150 and 170 degrees and declinations of -5 and 5 degrees. The points at 150 degrees have a depth of about 0.137, and those at 170 degrees about 0.019. Today the first point at 170 degrees fails, and this ring contributes no values. With the change, the two near points are kept at about x = -3.63 and y = -0.63 and 0.63. The cut runs from about 163 degrees to -163 degrees on a circle of radius 5.69, which takes eight points. The ring then gives ten points, or 21 values with its code. If the ring is listed from (150, -5) through (150, 5), it runs counter-clockwise on the plane, so the code is -1003.

If the same ring lies between 130 and 140 degrees instead, every depth is above 0.23. Both the present code and the new code then write one code and four points, 9 values, with equal coordinates. The shoelace sum now runs over points instead of a flat list of doubles, but it has the same terms in the same order. For a cut ring it is taken over the closed outline, so the seed side matches what is actually drawn.

A test should pin down the wide-field case: a nonzero valueCount, a code of -1002 or -1003 that stays the same under a single mirror, and no coordinate farther from the origin than the limit circle, apart from rounding. It should also check that a ring wholly in front gives the same values as before, that a ring wholly behind gives none, and that a field below 1.3 degrees still leaves out a ring that would need cutting. A small capacity with a cut ring is worth including as well, since the arc points are what could break the bound. The fuzz test already calls GetExtendedObject, so it should exercise the new path whenever its views are wide enough.

@@ -6,6 +6,7 @@
 #include <glob.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "vur/catalogstore.h"
 #include "vur/computeobjects.h"
@@ -21,18 +22,101 @@
 constexpr std::int16_t ErrObjectNotFound = 255; // "Objet du ciel profond non trouvé"
 constexpr std::int16_t ErrHipparcos = 6143;
 
-// Plane position of a place as the last chart computation drew it (raised by its
-// refraction), false near the point opposite the centre.
-bool projectVector(const ChartProjection &p, const catalog::UnitVector &u, double &x, double &y)
+// Least depth that is drawn, the depth being 1 plus the cosine of the angle from the chart centre:
+// places less than about 20 degrees from the point opposite the centre are left out.
+constexpr double MinDepth = 0.06;
+
+// A place turned to the chart, its plane position not yet divided by its depth.
+struct PlanePlace {
+    double x, y, depth;
+    bool behind() const { return depth < MinDepth; }
+};
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The place as the last chart computation drew it (raised by its refraction).
+PlanePlace planePlace(const ChartProjection &p, const catalog::UnitVector &u)
 {
     double v[3] = {u.x, u.y, u.z};
     catalog::libraryStore().lastRefraction.refract(v);
-    const double d = 1.0 + p.axis[0] * v[0] + p.axis[1] * v[1] + p.axis[2] * v[2];
-    if (d < 0.06)
+    return {p.rowX[0] * v[0] + p.rowX[1] * v[1] + p.rowX[2] * v[2],
+            p.rowY[0] * v[0] + p.rowY[1] * v[1] + p.rowY[2] * v[2],
+            1.0 + p.axis[0] * v[0] + p.axis[1] * v[1] + p.axis[2] * v[2]};
+}
+
+// Plane position of that place, false near the point opposite the centre.
+bool projectVector(const ChartProjection &p, const catalog::UnitVector &u, double &x, double &y)
+{
+    const PlanePlace place = planePlace(p, u);
+    if (place.behind())
         return false;
-    x = (p.rowX[0] * v[0] + p.rowX[1] * v[1] + p.rowX[2] * v[2]) / d;
-    y = (p.rowY[0] * v[0] + p.rowY[1] * v[1] + p.rowY[2] * v[2]) / d;
+    x = place.x / place.depth;
+    y = place.y / place.depth;
     return true;
+}
+
+// The places of depth MinDepth form a circle about the origin of the plane. This is the angle on
+// it at which the side between a drawn place and one behind crosses it.
+double limitAngle(const PlanePlace &drawn, const PlanePlace &behind)
+{
+    const double t = (drawn.depth - MinDepth) / (drawn.depth - behind.depth);
+    return std::atan2(drawn.y + t * (behind.y - drawn.y), drawn.x + t * (behind.x - drawn.x));
+}
+
+// Follows the limit circle between two angles, both ends included, with a point every 5 degrees.
+// The shorter way round is right for any object that covers less than half of the circle.
+void appendLimitArc(std::vector<PlanePoint> &points, double radius, double from, double to)
+{
+    constexpr double Step = M_PI / 36.0;
+    const double sweep = std::remainder(to - from, 2.0 * M_PI);
+    points.push_back({radius * std::cos(from), radius * std::sin(from)});
+    for (double a = Step; a < std::fabs(sweep); a += Step) {
+        const double angle = from + std::copysign(a, sweep);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    points.push_back({radius * std::cos(to), radius * std::sin(to)});
+}
+
+// The part of a ring that can be drawn, closed along the limit circle where the ring passes behind
+// it. A ring wholly in front keeps its points and their order; one wholly behind gives none.
+std::vector<PlanePoint> drawnRing(const ChartProjection &p, const std::vector<catalog::UnitVector> &ring)
+{
+    const std::size_t count = ring.size();
+    std::vector<PlanePlace> places;
+    places.reserve(count);
+    for (const catalog::UnitVector &u : ring)
+        places.push_back(planePlace(p, u));
+    // A cut ring is walked from a place where it comes back into the drawn part, so that each exit
+    // is met before its return.
+    std::size_t first = 0;
+    bool cut = false;
+    for (std::size_t i = 0; i < count && !cut; ++i) {
+        if (!places[i].behind() && places[(i + count - 1) % count].behind()) {
+            first = i;
+            cut = true;
+        }
+    }
+    const double radius = std::hypot(p.rowX[0], p.rowX[1], p.rowX[2]) * std::sqrt((2.0 - MinDepth) / MinDepth);
+    std::vector<PlanePoint> points;
+    // In fields below about 1.3 degrees the points of the cut could be taken for marker values;
+    // the ring is then far outside the view and is left out.
+    if (cut && radius >= -PointMarker::EndOfLine)
+        return points;
+    double exitAngle = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PlanePlace &here = places[(first + k) % count];
+        const PlanePlace &next = places[(first + k + 1) % count];
+        if (!here.behind()) {
+            points.push_back({here.x / here.depth, here.y / here.depth});
+            if (next.behind())
+                exitAngle = limitAngle(here, next);
+        } else if (!next.behind()) {
+            appendLimitArc(points, radius, exitAngle, limitAngle(next, here));
+        }
+    }
+    return points;
 }
 
 // A null pointer gives an empty string. Only trailing blanks go, so that names padded to a fixed
@@ -118,7 +202,8 @@
 
 // The position comes from the catalogue alone, while label and outline need the projection of an
 // earlier chart. The outline is a flat run of parts, each a negative code followed by its x, y
-// pairs; valueCount counts the values, codes included.
+// pairs; valueCount counts the values, codes included. A ring that runs into the region opposite
+// the chart centre is cut at its edge and closed along it.
 std::int16_t GetExtendedObject(const char *name, std::int32_t capacity, double *outline,
                                std::int16_t &valueCount, float &rightAscension, float &declination,
                                double &labelX, double &labelY, std::int32_t &error)
@@ -165,31 +250,25 @@
         const std::int32_t room = std::min<std::int32_t>(511, (capacity - n - 1) / 2);
         if (room < 4 || ring.size() < 4)
             break;
-        // Rounded up so that the points kept never exceed room. A ring of 1200 points with room
-        // 511 gives (1200 + 510) / 511 = 3, so 400 points are kept and 801 values written with the
-        // code.
-        const std::size_t stride = (ring.size() + std::size_t(room) - 1) / std::size_t(room);
-        std::vector<double> pts;
-        bool ok = true;
-        for (std::size_t i = 0; i < ring.size() && ok; i += stride) {
-            double x = 0.0, y = 0.0;
-            // One point that cannot be projected ends the loop and drops the whole ring, as a
-            // partial outline could not be filled.
-            ok = projectVector(p, ring[i], x, y);
-            pts.push_back(x);
-            pts.push_back(y);
-        }
-        if (!ok || pts.size() < 8)
-            continue; // part behind the view
-        // Filled parts: the seed side is the inside of the ring as it appears on an
-        // unmirrored chart (counter-clockwise: inside on the left).
+        // Thinned after the cut, which can add points. The stride is rounded up so that the points
+        // kept never exceed room: 1200 points with room 511 give (1200 + 510) / 511 = 3, so 400
+        // points are kept and 801 values written with the code.
+        const std::vector<PlanePoint> drawn = drawnRing(p, ring);
+        const std::size_t stride = (drawn.size() + std::size_t(room) - 1) / std::size_t(room);
+        std::vector<PlanePoint> pts;
+        for (std::size_t i = 0; i < drawn.size(); i += stride)
+            pts.push_back(drawn[i]);
+        if (pts.size() < 4)
+            continue; // behind the view, or too little of it left
+        // Filled parts: the seed side is the inside of the ring, cut where needed, as it appears
+        // on an unmirrored chart (counter-clockwise: inside on the left).
         double area = 0.0;
-        const std::size_t m = pts.size() / 2;
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t j = (i + 1) % m;
-            // Shoelace sum, twice the signed area; j wraps to 0 to close the ring. Positive means
-            // counter-clockwise with y upwards.
-            area += pts[2 * i] * pts[2 * j + 1] - pts[2 * j] * pts[2 * i + 1];
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const PlanePoint &a = pts[i];
+            const PlanePoint &b = pts[(i + 1) % pts.size()];
+            // Shoelace sum, twice the signed area; b wraps to the first point to close the ring.
+            // Positive means counter-clockwise with y upwards.
+            area += a.x * b.y - b.x * a.y;
         }
         // One mirror reverses the sense of the ring, while both together amount to a half turn and
         // keep it.
@@ -198,8 +277,10 @@
         // With a positive area and no mirror the code is -1003, inside on the left; the same area
         // under a single mirror gives -1002.
         outline[n++] = insideLeft ? -1003.0 : -1002.0;
-        for (double v : pts)
-            outline[n++] = v;
+        for (const PlanePoint &point : pts) {
+            outline[n++] = point.x;
+            outline[n++] = point.y;
+        }
     }
     valueCount = std::int16_t(n);
     return 0;
